The ranking tests only ask `ordalis_rang` to keep far more rows than the test codes hold, and their searches use a limit of 60. The cut-off that real searches depend on is therefore never exercised. A wrong row kept at the boundary, or a code filter applied after the cut instead of before it, would go unnoticed.

Extend these tests so that small bounds are checked against FTS5's own bm25: with tied scores at the boundary, with a code filter, after reindexing, and on reprised or rebuilt databases. Existing checks must stay.

`ordalis_rang` does two jobs: it computes a row's bm25, and it decides whether that row belongs to the best N, returning NULL when it does not. The present tests cover the first job well. They barely touch the second, because `kRangTous` hard-codes a bound of 1000000, and its comment says outright that the limit exceeds the number of rows.

The same blind spot exists one level up. The `pareil` lambda and the search for "bail" on a rebuilt base both pass 60 as the limit. The search returns up to four rows per unit of limit, so that asks for 240 rows. The codes built by `code_varie` have 60 articles each, so these searches never have to discard a match.

This matters because a program searching with a small limit depends on the discarding part. If the selection kept the fifth best row instead of the fourth, the existing equality with bm25 would still hold for every row when the bound is a million. The query behind `ecarts` would still return an empty string.

The first thing I need is a way to write the call with a chosen bound and a chosen list of codes. The weights are currently repeated in each SQL string, so I put them in `kPoids`, derive `kBm25` from them, and let `rang` build the `ordalis_rang` call. `kRangTous` becomes `rang(1000000)`, which produces the same SQL text as before, and `ecarts` keeps its query and its meaning.

The second piece is `comparer_bornes`, which runs every query of `kRequetes` for each bound. It checks three things: the number of kept rows is the smaller of the bound and the number of matches, each kept row carries its own bm25, and the sorted kept scores equal the first N scores that FTS5 gives under `ORDER BY` and `LIMIT`. The scores are printed with 17 significant digits, because SQLite's default text form of a double could hide a small difference.

I compare scores there and not rowids. When two rows have the same bm25 and only one fits, the header of the ranking functions promises a row among the best but does not say which. Pinning the rowid at this level would test a choice that nobody has documented. The search itself is different: it is meant to return exactly what the single FTS5 query returns, order included, so `tache_chercher` can be compared with `reference_fts5` line by line.

There is a trap in comparing two query results as text: if both queries failed in the same way, the two strings could be equal. The helper therefore counts the matches first and parses that count with `std::stoi`, which throws on an error message, and it asserts that the count is positive. A query that finds nothing cannot pass silently.

Ties deserve a deliberate setup and not luck. I index the same articles under three slugs, "a", "b" and "c", so every score occurs a multiple of three times. Over all three codes, the searches keep 4, 8, 20 and 40 rows, none of which is a multiple of three, so the cut always falls between two equal scores. The test verifies that premise by reading the last kept and the first dropped score, and it expects `2|1`: two rows, one distinct value.

The filter needs a case where the order of operations changes the answer. I index "a" with its 60 articles, then a code "z" with six articles that mention "contrat" once among at least 200 other words and have no section title. Every article of "z" then ranks behind every article of "a". With `rang(4)` the count and the number of "z" rows are `4|0`, and with `rang(4, {"z"})` they are `4|4`.

With a bound of 1000000, that second query would return `6|6` whether the filter ran before or after the cut, which is why the existing filter check cannot tell the two apart. With a bound of 4, filtering afterwards would keep four rows of "a" and then discard them all. Bounds of 60 and 61 on the unfiltered query give `60|0` and `61|1`, which pins the exact place where "z" starts to appear. I also run the search itself on "z" with a limit of 1 and expect the four shortest articles in order.

Reindexing is the other place where a bounded ranking can go wrong, because the lengths and slugs are read from a table in memory. The existing test already goes through a reindex on the same connection, one on another connection, and a large gap in the rowids. I add the bounds 1, 4 and 25 after each of these steps, and again with the filter on "a" and on "b", so that a stale length or slug also shows up in the selection.

For the reprised base, `pareil` takes an optional limit that defaults to 60, so its present calls mean what they mean today. Two more calls use limits of 3 and 2, which keep 12 and 8 rows. On the rebuilt base, a search for "bail" with a limit of 2 has to return eight results identical to the FTS5 reference, next to the existing comparison at 60.

I considered simply lowering the limit in the existing checks, but that would drop the coverage of full result lists, where every row's score is compared. Keeping both costs a few more small queries. I also leave out bounds of zero and below, because the documentation of `ordalis_rang` gives them no meaning, and the search brings its limit into the range 1 to 200 before using it.

Nothing outside the tests changes. The only new include is `<algorithm>`, for `std::min`; `requete_fts`, used to rebuild the FTS5 expression in the tie check, probably stays reachable through the shared test helpers. The comment at the top of the file also needs to say that the ranking is now checked both for all rows and for the best ones only.

@@ -1,9 +1,12 @@
-// Le classement de l'index : ordalis_rang rend au bit près le bm25 de FTS5, même quand la base
-// change sous lui ; le texte gardé compressé se relit tel quel ; une base dont la table plein texte
+// Le classement de l'index : ordalis_rang rend au bit près le bm25 de FTS5, pour toutes les lignes ou
+// pour les meilleures seulement, même quand la base change sous lui ; le texte gardé compressé se
+// relit tel quel ; une base dont la table plein texte
 // garde ses colonnes est reprise en place, une base illisible reprise vide.
 #include "codes/classement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codes/indexation.h"
 #include "codes/outils.h"
@@ -30,16 +33,49 @@
   return json{{"slug", slug}, {"version", version}, {"sections", sections}, {"articles", articles}}.dump();
 }
 
+// Les poids des colonnes slug, i, num, texte et titres, les mêmes pour les deux classements.
+const std::string kPoids = "0.0, 0.0, 2.0, 1.0, 5.0";
+const std::string kBm25 = "bm25(art, " + kPoids + ")";
+
+// L'appel d'ordalis_rang qui garde les `borne` meilleures lignes des codes `slugs` (vide : tous).
+std::string rang(int borne, const std::vector<std::string>& slugs = {}) {
+  const std::string liste = slugs.empty() ? "NULL" : "'" + json(slugs).dump() + "'";
+  return "ordalis_rang(art, " + std::to_string(borne) + ", " + liste + ", " + kPoids + ")";
+}
+
 // Toutes les lignes gardées (la limite dépasse leur nombre) : pour chaque ligne trouvée, le bm25 de
 // FTS5 et celui d'ordalis_rang, qui doivent être égaux.
-const std::string kRangTous = "ordalis_rang(art, 1000000, NULL, 0.0, 0.0, 2.0, 1.0, 5.0)";
+const std::string kRangTous = rang(1000000);
 std::string ecarts(BaseCodes& base, const std::string& requete) {
-  return essai::lignes(base, "SELECT rowid, bm25(art, 0.0, 0.0, 2.0, 1.0, 5.0), " + kRangTous + " FROM art WHERE art MATCH '" +
-                                 requete + "' AND bm25(art, 0.0, 0.0, 2.0, 1.0, 5.0) IS NOT " + kRangTous);
+  return essai::lignes(base, "SELECT rowid, " + kBm25 + ", " + kRangTous + " FROM art WHERE art MATCH '" + requete +
+                                 "' AND " + kBm25 + " IS NOT " + kRangTous);
 }
 
 const char* const kRequetes[] = {"\"contrat\"*", "\"bail\"* \"rural\"*", "\"l\"* \"contrat\"*", "\"chapitre\"*",
                                  "\"travail\"", "\"contractuel\"* \"contrat\""};
+
+// Le classement borné, comme la recherche le demande : pour chaque requête et chaque borne, autant de
+// lignes gardées que la borne (ou que de lignes trouvées), chacune avec son bm25, et leurs scores sont
+// les premiers de FTS5. Entre deux lignes de même score, celle qui reste n'est pas vérifiée ici.
+void comparer_bornes(BaseCodes& base, const std::vector<int>& bornes, const std::vector<std::string>& slugs = {}) {
+  const std::string filtre =
+      slugs.empty() ? "" : " AND slug IN (SELECT value FROM json_each('" + json(slugs).dump() + "'))";
+  for (const char* q : kRequetes) {
+    const std::string trouvees = std::string(" FROM art WHERE art MATCH '") + q + "'";
+    const int total = std::stoi(essai::lignes(base, "SELECT count(*)" + trouvees + filtre));
+    ASSERT_GT(total, 0) << q;
+    for (int borne : bornes) {
+      SCOPED_TRACE(std::string(q) + ", borne " + std::to_string(borne));
+      const std::string r = rang(borne, slugs);
+      const std::string gardees = trouvees + " AND " + r + " IS NOT NULL";
+      EXPECT_EQ(essai::lignes(base, "SELECT count(*)" + gardees), std::to_string(std::min(borne, total)));
+      EXPECT_EQ(essai::lignes(base, "SELECT rowid" + gardees + " AND " + kBm25 + " IS NOT " + r), "");
+      EXPECT_EQ(essai::lignes(base, "SELECT format('%!.17g', " + r + ")" + gardees + " ORDER BY " + r),
+                essai::lignes(base, "SELECT format('%!.17g', " + kBm25 + ")" + trouvees + filtre + " ORDER BY " + kBm25 +
+                                        " LIMIT " + std::to_string(borne)));
+    }
+  }
+}
 
 TEST(Classement, Bm25AuBitPresMemeQuandLaBaseChange) {
   DossierTemporaire dossier;
@@ -55,6 +91,7 @@
   ASSERT_TRUE(tache_indexer(base, code_varie("b", "2", 11)).est_ok());
   ASSERT_EQ(essai::lignes(base, "SELECT min(rowid), max(rowid) FROM nums WHERE slug = 'b'"), rowids);
   for (const char* q : kRequetes) EXPECT_EQ(ecarts(base, q), "") << q;
+  comparer_bornes(base, {1, 4, 25});
 
   // Réindexé par une autre connexion (un autre processus, pour la base) : la table suit aussi.
   {
@@ -63,6 +100,7 @@
   }
   ASSERT_EQ(essai::lignes(base, "SELECT min(rowid), max(rowid) FROM nums WHERE slug = 'b'"), rowids);
   for (const char* q : kRequetes) EXPECT_EQ(ecarts(base, q), "") << q;
+  comparer_bornes(base, {1, 4, 25});
   // Un code de 2 000 articles entre « b » et les autres, puis réduit à un seul : ses rowid laissent
   // un trou bien plus grand que le nombre de lignes, et la table suit toujours.
   auto milieu = [](int n) {
@@ -75,12 +113,77 @@
   ASSERT_TRUE(tache_indexer(base, milieu(1)).est_ok());
   ASSERT_GT(std::stoi(essai::lignes(base, "SELECT max(rowid) - min(rowid) - 4 * count(*) FROM nums")), 1024);
   for (const char* q : kRequetes) EXPECT_EQ(ecarts(base, q), "") << q;
-  // Le filtre des codes suit lui aussi : chaque code rend ses 60 lignes, et elles seules.
+  comparer_bornes(base, {1, 4, 25});
+  // Le filtre des codes suit lui aussi : chaque code rend ses 60 lignes, et elles seules ; borné, les
+  // meilleures d'entre elles.
   for (const std::string code : {"a", "b"}) {
-    EXPECT_EQ(essai::lignes(base, "SELECT count(*), sum(slug = '" + code + "') FROM art WHERE art MATCH 'contrat' AND "
-                                  "ordalis_rang(art, 1000000, '[\"" + code + "\"]', 0.0, 0.0, 2.0, 1.0, 5.0) IS NOT NULL"),
+    EXPECT_EQ(essai::lignes(base, "SELECT count(*), sum(slug = '" + code + "') FROM art WHERE art MATCH 'contrat' AND " +
+                                      rang(1000000, {code}) + " IS NOT NULL"),
               "60|60")
         << code;
+    comparer_bornes(base, {1, 4, 25}, {code});
+  }
+}
+
+// Trois codes aux mêmes articles : chaque score revient un multiple de trois fois, et une borne qui
+// n'en est pas un multiple coupe toujours une égalité. La recherche garde alors les mêmes articles
+// que FTS5, dans le même ordre.
+TEST(Classement, BorneAuMilieuDesEgalites) {
+  DossierTemporaire dossier;
+  BaseCodes base(plateforme::fichiers_posix(), [&]() -> Resultat<Chemin> { return dossier.chemin(); });
+  for (const char* slug : {"a", "b", "c"}) ASSERT_TRUE(tache_indexer(base, code_varie(slug, "1", 3)).est_ok());
+  comparer_bornes(base, {1, 2, 4, 40, 179, 180, 181});
+  comparer_bornes(base, {1, 3, 25}, {"a", "c"});
+
+  const std::vector<std::vector<std::string>> filtres = {{}, {"a", "c"}};
+  for (const std::string q : {"bail rural", "contrat", "chapitre"}) {
+    for (std::uint64_t limite : {1u, 2u, 5u, 10u}) {
+      SCOPED_TRACE(q + ", limite " + std::to_string(limite));
+      // Tous codes confondus, la dernière ligne gardée et la première écartée ont le même score.
+      EXPECT_EQ(essai::lignes(base, "SELECT count(*), count(DISTINCT s) FROM (SELECT " + kBm25 +
+                                        " AS s FROM art WHERE art MATCH '" + requete_fts(q) +
+                                        "' ORDER BY s LIMIT 2 OFFSET " + std::to_string(4 * limite - 1) + ")"),
+                "2|1");
+      for (const std::vector<std::string>& slugs : filtres) {
+        auto hits = tache_chercher(base, q, std::nullopt, slugs, limite);
+        ASSERT_TRUE(hits.est_ok()) << hits.texte();
+        EXPECT_EQ(hits.valeur().size(), 4 * limite);
+        EXPECT_EQ(essai::resume(hits.valeur()), essai::resume(essai::reference_fts5(base, q, slugs, limite)));
+      }
+    }
+  }
+}
+
+// Un code dont chaque article est classé derrière ceux de l'autre garde ses lignes quand on ne
+// cherche que lui : le filtre passe avant la borne.
+TEST(Classement, FiltreAvantLaBorne) {
+  DossierTemporaire dossier;
+  BaseCodes base(plateforme::fichiers_posix(), [&]() -> Resultat<Chemin> { return dossier.chemin(); });
+  ASSERT_TRUE(tache_indexer(base, code_varie("a", "1", 3)).est_ok());
+  // De longs articles sans titre, où le mot cherché ne vient qu'une fois ; le plus court d'abord.
+  json articles = json::array();
+  for (int i = 0; i < 6; ++i) {
+    std::string texte = "contrat";
+    for (int k = 0; k < 200 + i; ++k) texte += " clause";
+    articles.push_back({std::to_string(i), texte, "", "", -1});
+  }
+  const json code = {{"slug", "z"}, {"version", "1"}, {"sections", json::array()}, {"articles", articles}};
+  ASSERT_TRUE(tache_indexer(base, code.dump()).est_ok());
+
+  auto gardees = [&](const std::string& r) {
+    return essai::lignes(base, "SELECT count(*), sum(slug = 'z') FROM art WHERE art MATCH 'contrat' AND " + r + " IS NOT NULL");
+  };
+  EXPECT_EQ(gardees(rang(4)), "4|0");
+  EXPECT_EQ(gardees(rang(60)), "60|0");
+  EXPECT_EQ(gardees(rang(61)), "61|1");
+  EXPECT_EQ(gardees(rang(4, {"z"})), "4|4");
+
+  auto hits = tache_chercher(base, "contrat", std::nullopt, {"z"}, 1);
+  ASSERT_TRUE(hits.est_ok()) << hits.texte();
+  ASSERT_EQ(hits.valeur().size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(hits.valeur()[k].slug, "z") << k;
+    EXPECT_EQ(hits.valeur()[k].num, std::to_string(k));
   }
 }
 
@@ -149,9 +252,10 @@
             "120/120");
   for (const char* q : kRequetes) EXPECT_EQ(ecarts(base, q), "") << q;
 
-  auto pareil = [&](const std::string& q, const std::optional<std::string>& numero, const std::vector<std::string>& slugs) {
-    auto obtenu = tache_chercher(base, q, numero, slugs, 60);
-    auto voulu = tache_chercher(attendue, q, numero, slugs, 60);
+  auto pareil = [&](const std::string& q, const std::optional<std::string>& numero, const std::vector<std::string>& slugs,
+                    std::uint64_t limite = 60) {
+    auto obtenu = tache_chercher(base, q, numero, slugs, limite);
+    auto voulu = tache_chercher(attendue, q, numero, slugs, limite);
     ASSERT_TRUE(obtenu.est_ok() && voulu.est_ok()) << obtenu.texte();
     EXPECT_FALSE(voulu.valeur().empty()) << q;
     EXPECT_EQ(essai::resume(obtenu.valeur()), essai::resume(voulu.valeur())) << q;
@@ -159,6 +263,10 @@
   pareil("bail rural", std::nullopt, {});
   pareil("contrat", std::nullopt, {"b"});
   pareil("chapitre", std::nullopt, {});
+  // Des limites plus petites que le nombre d'articles trouvés : les mêmes restent, dans le même ordre.
+  pareil("bail rural", std::nullopt, {}, 3);
+  pareil("contrat", std::nullopt, {"b"}, 2);
+  comparer_bornes(base, {1, 4, 25});
   pareil("", std::string("L. 12"), {});
   pareil("", std::string("l12"), {"a"});
   EXPECT_EQ(essai::lignes(base, "SELECT count(*) FROM art WHERE art MATCH 'perdu'"), "0");
@@ -200,6 +308,10 @@
     ASSERT_TRUE(hits.est_ok()) << hits.texte();
     EXPECT_FALSE(hits.valeur().empty()) << sql;
     EXPECT_EQ(essai::resume(hits.valeur()), essai::resume(essai::reference_fts5(base, "bail", {}, 60))) << sql;
+    auto peu = tache_chercher(base, "bail", std::nullopt, {}, 2);
+    ASSERT_TRUE(peu.est_ok()) << peu.texte();
+    EXPECT_EQ(peu.valeur().size(), 8u) << sql;
+    EXPECT_EQ(essai::resume(peu.valeur()), essai::resume(essai::reference_fts5(base, "bail", {}, 2))) << sql;
     EXPECT_EQ(tache_chercher(base, "", std::string("L. 5"), {}, 60).valeur().size(), 1u) << sql;
   }
 
